Add Character in the main menu promises a new character that is stored, shown on the character sheet and announced to every copy. When no usable character sheet window can be found or created, the announcement is dropped: the local player has the new character, but the other players' copies are not told about it, and nothing is logged. The sheet is only a display, so its absence must not decide what the other copies learn. The new character should be announced whether or not there is a sheet to show it on. With a sheet, everything should work as it does today.

mnuAddCharacter_Click gives the new character its GUID, adds it to the local player and calls Save. It then asks the WindowRegistry for the kFrmCharacter window and casts the result to veld::CharacterSheetWindow. If the cast gives nullptr, the code returns at once. That return was evidently meant to skip the combo box and visibility work, but it leaves the whole body, and MakeProcessSendMsg with kPlayerAllStats is the last statement of that body. A missing display therefore also cancels the network announcement.

The registry makes this case possible by contract: FindOrCreate answers nullptr when no window of that name is loaded and no creator is set. The cast also fails if the registered object does not implement CharacterSheetWindow. Either way the character has already been added to the player, so this copy and the others disagree about who is in the game. The failure is also silent. A plain return from the body counts as a normal end for veld::Trap, so no error-log line is written.

I make the sheet work conditional instead of leaving the procedure. Everything that touches sheet goes inside an if (sheet) block, and the message follows that block unconditionally. Sending the message before looking for the sheet would be shorter, but MakeProcessSendMsg also hands the message to ProcessSingleMessage of this copy. The local handler would then run before the combo box has its new entry and before the character is selected. That handler probably looks at the open windows, so I prefer to keep the present order and not depend on how it behaves.

Take a player who chooses Add Character while no sheet is loaded and no creator is registered. Under the present lines sheetWindow is nullptr, sheet is nullptr, and the procedure returns with zero kPlayerAllStats messages sent. Under the new lines the block is skipped and one kPlayerAllStats message goes out, carrying g_nMyPlayerNumber, the new sGUID, the result of Serialize(false) and the text "True". These are the same values that are sent today when a sheet exists.

With a sheet that is loaded but hidden, both versions do the same work in the same order. The combo box gets an entry with sName and sGUID, menu entries tagged kFrmCharacter are unhidden, and the window is made visible. The entry is then selected by GUID, and one message is sent. If the sheet is already visible, the inner condition skips the unhiding as before. An object that is registered under the sheet's name but is not a CharacterSheetWindow stays untouched, because all uses of sheetWindow after the cast are inside the block as well.

I leave errors raised by the sheet itself as they are. If filling or showing the window throws, veld::Trap still catches the error at the procedure level and logs it, and the message is not sent. That is a reported failure, unlike the quiet return, and catching it separately would change the error handling of this command. The opening comment of the file needs rewording, since it lists the three results as if they always came together. A short comment where the character joins the player, and another at the message, should keep the early return from coming back.

A test should clear the creator for kFrmCharacter, make sure no such window is loaded, call mnuAddCharacter_Click and check that exactly one kPlayerAllStats message with the new character's GUID leaves this copy. A second case with a sheet should check that the new GUID is the current key of cboCharacter and that the message is still sent only once. The second case guards against the announcement being duplicated in both branches. How a test observes outgoing messages still has to be checked, probably through the network object given to MsgHandling::SetNetwork.

@@ -1,5 +1,6 @@
 // The main menu's Add Character: a new character of the local player, stored,
-// shown on the character sheet and announced to every copy.
+// shown on the character sheet when there is one, and announced to every copy
+// with or without a sheet.
 #include "characters/clscharacter.h"
 #include "characters/clsplayer.h"
 #include "core/hiddenwindows.h"
@@ -35,25 +36,28 @@
         // The GUID is made before the character is added and saved, because the combo box entry,
         // the selection and the message below all identify it by this value.
         character->MakeNewGUID();
+        // From here on the character is part of the game, so the other copies must hear of it
+        // whatever becomes of its display below.
         player->AddCharacter(character);
         character->Save(g_oDB);
 
         QObject* sheetWindow = veld::WindowRegistry::Instance().FindOrCreate(veld::kFrmCharacter);
         auto* sheet = dynamic_cast<veld::CharacterSheetWindow*>(sheetWindow);
-        if (!sheet)
-            return;
-        sheet->cboCharacter().AddItemWithKey(character->sName, character->sGUID);
-        if (!sheetWindow->property("visible").toBool()) {
-            // A sheet that hid itself may still be listed in the windows menu. Entries carrying
-            // its tag are unhidden first, then the window is shown.
-            for (int i = veld::kFirstHiddenWindowEntry; i < EntryCount(); ++i)
-                if (GetEntry(i).tag == veld::kFrmCharacter)
-                    GlobalFunctions::UnHideMe(static_cast<qint16>(i));
-            veld::SetFormVisible(sheetWindow, true);
+        if (sheet) {
+            sheet->cboCharacter().AddItemWithKey(character->sName, character->sGUID);
+            if (!sheetWindow->property("visible").toBool()) {
+                // A sheet that hid itself may still be listed in the windows menu. Entries
+                // carrying its tag are unhidden first, then the window is shown.
+                for (int i = veld::kFirstHiddenWindowEntry; i < EntryCount(); ++i)
+                    if (GetEntry(i).tag == veld::kFrmCharacter)
+                        GlobalFunctions::UnHideMe(static_cast<qint16>(i));
+                veld::SetFormVisible(sheetWindow, true);
+            }
+            // Selection goes by GUID and not by name, since each character made here begins as
+            // NoName and names can repeat.
+            sheet->cboCharacter().SelItemByKey(character->sGUID);
         }
-        // Selection goes by GUID and not by name, since each character made here begins as NoName
-        // and names can repeat.
-        sheet->cboCharacter().SelItemByKey(character->sGUID);
+        // Sent after the sheet has its entry, and also when there is no sheet at all.
         MsgHandling::MakeProcessSendMsg(veld::codes::kPlayerAllStats, g_nMyPlayerNumber,
                                         character->sGUID, character->Serialize(false),
                                         QStringLiteral("True"));
